Several checks in the Todo strip and layout tests can pass when the code under test is wrong. A rejected-JSON check is satisfied by a sample that is simply malformed JSON. The default test screen has its full and visible frames starting at 0, 0 with equal widths, so an origin or width taken from the wrong frame goes unnoticed. Windows beside a right-hand strip are tested only in areas starting at x 0. Tighten these checks, covering a display away from the origin for both strip sides, and correct the comment on the over-wide window case, which misstates the resulting right edge. Existing expectations must stay.

The problem is in the tests themselves: some checks accept results that they are meant to reject. The layout code probably behaves correctly, so I expect every sharpened check to pass as the program stands. What I want is that a later mistake in reading JSON or in choosing a frame makes a test fail.

The JSON loop calls nlohmann::json::parse(bad) and get<TodoStrip>() inside one EXPECT_THROW that expects nlohmann::json::exception. The library's parse_error derives from that class, so the check cannot tell a refused strip from text that never parsed. If a sample were mistyped as {"side":"left" without its closing brace, parse would throw, get would never run, and the check would still pass. With the parse in a statement of its own, the same typo throws outside EXPECT_THROW and GoogleTest fails the test. The current samples are well-formed JSON, so they still reach the conversion and are refused there. I keep the expected type as json::exception, because the exact subclass is not what this test is about.

The todoScreen helper has a similar blind spot. Its full frame is Rect(0, 0, 1512, 982) and its visible frame is Rect(0, 0, 1512, 944), so the two differ only in height. A todoRect that took its x, its y or its width from the full frame would give the same numbers. SnapScreen uses global coordinates, so a second display can start anywhere, including at a negative y. Moving the shared frames would force me to recompute the expectations that already rely on them. Instead I let the helper accept both frames, with the present values as defaults, so that existing calls build the same screen.

The new todoRect test uses a full frame of Rect(1512, -98, 1920, 1080) with two visible frames. With the Dock at the bottom, the visible frame runs from y -38 to 957, so a strip of 400 on the right with a gap of 10 should be Rect(3037, -28, 385, 975). With the Dock on the left, the visible frame starts at x 1592 and is 1840 wide. This second frame is needed because the bottom Dock leaves x and width equal in both frames.

A fractional width is the sharpest input there. A quarter of 1840 is 460, so the strip starts at 2972 and the rectangle is Rect(2977, -88, 445, 1035). If the fraction were taken from the full width of 1920, the strip would be 480 wide and the rectangle would start at 2957. On the default screen both widths are 1512, so the same mistake would give the correct answer.

The shiftedOff table has the same weakness on the right. In the case that gives nullopt for a window at x 100, the area starts at x 0, so its width and its right edge are both 1112, and code that confused the two would pass. The new right-hand area starts at 1512 and is 1520 wide, so its right edge is 3032 and the limit is 3027. A window from 2000 to 2400 needs no move, but code that read 1520 as the edge would try to shift it. The left-hand areas already start at 400, so the added left cases mainly pin the same rules on a display further out.

The comment on the last case is also wrong. It says the window is cut so that its right edge stays, yet the window ends at 1500 and the expected Rect(405, 0, 1107, 500) ends at 1512. The edge that is respected is the area's. I correct the comment and leave the expectation alone, and I repeat the situation on the second display, where a window ending at 3412 becomes one ending at 3432.

All the new numbers are whole, and the fraction 0.25 is exact in binary, so the exact comparison of Rect values is safe. The too-wide window on the right starts at the left edge of its area, which keeps that expectation to the rule the table already states: the window is cut at the limit. No production code has to change for any of this.

@@ -46,15 +46,18 @@
 
     for (const char* bad : {R"({"side":"left"})", R"({"width":400})", R"({"side":"middle","width":400})",
                             R"({"side":"left","width":"400"})", R"([])"}) {
-        EXPECT_THROW(nlohmann::json::parse(bad).get<TodoStrip>(), nlohmann::json::exception) << bad;
+        // Parsed on its own: a parse_error is a json::exception too, so inside the check a typo in
+        // the text would pass for a refused strip.
+        const nlohmann::json document = nlohmann::json::parse(bad);
+        EXPECT_THROW(document.get<TodoStrip>(), nlohmann::json::exception) << bad;
     }
 }
 
-// The visible frame is 944 high against 982 for the full frame, so a result built on the wrong one
-// shows in its height.
-SnapScreen todoScreen(Side side, double width) {
-    return SnapScreen{"main",       Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 944),
-                      std::nullopt, std::nullopt,          TodoStrip{side, width}};
+// By default the visible frame is 944 high against 982 for the full frame, so a result built on the
+// wrong one shows in its height, and only there: a test of the origin or the width passes its own.
+SnapScreen todoScreen(Side side, double width, const Rect& frame = Rect(0, 0, 1512, 982),
+                      const Rect& visibleFrame = Rect(0, 0, 1512, 944)) {
+    return SnapScreen{"main", frame, visibleFrame, std::nullopt, std::nullopt, TodoStrip{side, width}};
 }
 
 TEST(TodoLayoutTest, TodoRectKeepsAGapOutsideAndHalfAGapInside) {
@@ -63,6 +66,20 @@
     EXPECT_EQ(TodoLayout::todoRect(todoScreen(Side::right, 400), 10), Rect(1117, 10, 385, 924));
     EXPECT_EQ(TodoLayout::todoRect(todoScreen(Side::left, 400), 10), Rect(10, 10, 385, 924));
     EXPECT_EQ(TodoLayout::todoRect(todoScreen(Side::right, 400), 0), Rect(1112, 0, 400, 944));
+}
+
+TEST(TodoLayoutTest, TodoRectFollowsTheVisibleFrameOfADisplayAwayFromTheOrigin) {
+    const Rect frame(1512, -98, 1920, 1080);
+    // The Dock at the bottom: x from 1512 to 3432, y from -38 to 957. The right strip starts at 3032.
+    const Rect dockBelow(1512, -38, 1920, 995);
+    EXPECT_EQ(TodoLayout::todoRect(todoScreen(Side::right, 400, frame, dockBelow), 10), Rect(3037, -28, 385, 975));
+    EXPECT_EQ(TodoLayout::todoRect(todoScreen(Side::left, 400, frame, dockBelow), 10), Rect(1522, -28, 385, 975));
+
+    // The Dock on the left: x from 1592 to 3432. A quarter is 460 of the visible 1840, where the
+    // full 1920 would give 480.
+    const Rect dockLeft(1592, -98, 1840, 1055);
+    EXPECT_EQ(TodoLayout::todoRect(todoScreen(Side::left, 400, frame, dockLeft), 10), Rect(1602, -88, 385, 1035));
+    EXPECT_EQ(TodoLayout::todoRect(todoScreen(Side::right, 0.25, frame, dockLeft), 10), Rect(2977, -88, 445, 1035));
 }
 
 TEST(TodoLayoutTest, TodoRectSitsInsideTheOtherStripsButIgnoresItsOwn) {
@@ -100,8 +117,16 @@
         {Side::right, Rect(100, 0, 1007, 500), Rect(0, 0, 1112, 944), std::nullopt},
         {Side::left, Rect(300, 0, 300, 500), Rect(400, 0, 1112, 944), Rect(405, 0, 300, 500)},
         {Side::left, Rect(405, 0, 300, 500), Rect(400, 0, 1112, 944), std::nullopt},
-        // Wider than the area: kept at the limit and cut so its right edge stays.
+        // Wider than the area: put at the limit and cut to end at the area's right edge, 1512, not
+        // at the window's own 1500.
         {Side::left, Rect(0, 0, 1500, 500), Rect(400, 0, 1112, 944), Rect(405, 0, 1107, 500)},
+        // A display from x 1512 to 3432, where an area's width is not its right edge. The limit is
+        // 3032 - 5 = 3027 on the right and 1912 + 5 = 1917 on the left.
+        {Side::right, Rect(2800, -38, 400, 500), Rect(1512, -38, 1520, 995), Rect(2627, -38, 400, 500)},
+        {Side::right, Rect(1512, 0, 1600, 500), Rect(1512, -38, 1520, 995), Rect(1512, 0, 1515, 500)},
+        {Side::right, Rect(2000, 0, 400, 500), Rect(1512, -38, 1520, 995), std::nullopt},
+        {Side::left, Rect(1700, 0, 300, 500), Rect(1912, -38, 1520, 995), Rect(1917, 0, 300, 500)},
+        {Side::left, Rect(1512, 0, 1900, 500), Rect(1912, -38, 1520, 995), Rect(1917, 0, 1515, 500)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TodoLayout::shiftedOff(c.side, c.window, c.area, 10), c.result) << c.window;
